BUSY TIMEOUT can only be given in milliseconds, and the setting does not say so when someone writes a unit. "5 s" is accepted, but it means 5 milliseconds, so a connection gives up on a lock almost at once. Let the value carry a unit of milliseconds (ms), seconds (s) or minutes (min), in upper or lower case, with or without a blank before it. A bare number must keep meaning milliseconds. A duration too long to be held in milliseconds should give the default timeout, as an unusable number does today.

`busyTimeoutMs` looks up "BUSY TIMEOUT" and hands the text to `std::from_chars`, which reads the leading digits and stops at the first character that does not belong to an integer. The function checks only the error code and the sign. It never looks at the returned pointer, so whatever follows the number is dropped without notice. That is harmless for "5000", but it is wrong for a value in which the rest of the text carries meaning.

A unit is exactly such a case. With "BUSY TIMEOUT=5 s", `from_chars` stores 5 and reports success, 5 is not negative, and the function returns 5. The person who wrote the line meant 5000 milliseconds and gets a thousandth of that. Likewise, "2 min" gives 2 today. Neither value falls back to `kDefaultBusyTimeoutMs`, because the parse counts as a success, so the mistake shows up only as connections that stop waiting for a lock too early.

I want the function to use the text that it now ignores. The pointer that `from_chars` returns already marks where the unit begins, so the number parsing can stay as it is. A small table pairs "ms", "s" and "min" with their factors 1, 1000 and 60000, and the number is multiplied by the factor of the matching entry. "5 s" then gives 5000, "2 min" gives 120000, and "750ms" gives 750, as it already does. I prefer this to a second setting name for seconds, because two names would need a rule for a file that has both.

The unit is the run of ASCII letters after the number and any blanks, folded to lower case. Setting names such as "BUSY TIMEOUT" are in upper case, so somebody may well write "5 S" too. Taking just that run, instead of comparing all the remaining text, matters because the reader of this format treats '#' as a comment only at the start of a line. A value like "5 s # slow disk" therefore arrives whole. Its unit is still "s" and it gives 5000, while "5000 # slow disk" has an empty unit and stays at 5000.

Multiplying brings in an overflow that the present code cannot have. `from_chars` rejects a number that does not fit in an `int`, but 2147484 fits, and 2147484 times 1000 does not. I compare the number with the `int` maximum divided by the factor before multiplying, and treat a larger one as unusable, so it yields the default just as an overflowing bare number does. "2147483 s" is the longest whole number of seconds that still works, and it gives 2147483000.

I leave words outside the table alone. "5 seconds" gives 5 today and still will, and "1.5 s" still gives 1, because the text after the digits starts with a point and so yields no unit. Sending those to the default might be kinder, but it would also change the result for files that have stray text after a valid millisecond count. That is a separate decision, and accepting the three short units does not depend on it.

The parsing moves into a helper in the anonymous namespace that returns an empty optional for text it cannot use, and `busyTimeoutMs` turns that, or a missing setting, into the default. Its signature and its result in milliseconds stay the same, so no caller has to learn about units. The stored text is not rewritten either: conversion happens when the timeout is asked for, and the map keeps "5 s" as it was written. The header describes BUSY TIMEOUT as milliseconds with the example 5000, which remains true for a bare number.

Tests can set the value directly through `set` and need no file. They should pin "5000", "0", "750ms", "5 s", "5S" and "2 min" to their values in milliseconds, and "5 s # slow disk" to 5000. They should also check that a missing setting, "abc", "-5 s" and "2147484 s" all give `kDefaultBusyTimeoutMs`, with "2147483 s" beside the last one to fix the boundary.

@@ -2,7 +2,8 @@
  * Reads, queries and writes the "NAME=VALUE" settings of a database folder, held as plain text in
  * one sorted map. readFile fills the map, the getters build their key from a role or user name and
  * look it up, and writeNewFile puts the map out in the form readFile takes. Numbers are parsed
- * only when asked for.
+ * only when asked for; a duration may carry a unit ("ms", "s" or "min") and is in milliseconds
+ * without one.
  */
 #include "server/Configuration.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace korvo::server {
 
@@ -28,6 +32,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct TimeUnit {
+    std::string_view name;
+    int ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The run of letters after any blanks, in lower case; empty when something else comes first.
+std::string unitIn(const char* text, const char* end)
+{
+    while (text != end && (*text == ' ' || *text == '\t'))
+        ++text;
+    std::string unit;
+    for (; text != end; ++text) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        if (lower < 'a' || lower > 'z')
+            break;
+        unit += lower;
+    }
+    return unit;
+}
+
+// Empty when the text does not start with a number, or when the duration is negative or too long
+// for an int of milliseconds.
+std::optional<int> milliseconds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    const std::string unit = unitIn(rest, end);
+    for (const auto& [name, ms] : kTimeUnits)
+        if (unit == name)
+            return number > std::numeric_limits<int>::max() / ms ? std::nullopt : std::optional(number * ms);
+    // Without a known unit the number counts as milliseconds, whatever text follows it.
+    return number;
 }
 
 std::filesystem::path fileIn(const std::filesystem::path& folder)
@@ -94,12 +137,9 @@
 int Configuration::busyTimeoutMs() const
 {
     const auto text = value("BUSY TIMEOUT");
-    int ms = 0;
     // Missing, non-numeric, overflowing and negative values fall back to the default; 0 is
     // accepted.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), ms).ec != std::errc() || ms < 0)
-        return kDefaultBusyTimeoutMs;
-    return ms;
+    return text ? milliseconds(*text).value_or(kDefaultBusyTimeoutMs) : kDefaultBusyTimeoutMs;
 }
 
 void Configuration::writeNew(const std::filesystem::path& folder) const
